The binary contract test calls six of the controller's eighteen operations by number: 2, 3, 5, 9, 11 and 17. If two others trade places, such as RunRequest and HostMessage, the suite still passes while a host that calls by position breaks. The table's deleting destructor and ClassType are not tried either, and field offsets are compared but never used to read or write a field.

Please have the tests pin the position of all eighteen operations. They should also drive a controller as such a host does: set up, open, query, show, send requests, close and delete, without relying on member names.

LayoutIsTheContract is the test that stands for a host built by other means. It compares the four public field offsets with TControllerLayout, then reads the table pointer from the object's first word and calls some operations through it. The calls go to operations 11, 5, 3, 2, 17 and 9. The remaining twelve operations are not called by number there.

That gap matters because of how a reordering behaves. The tests and the library are built from the same header, so a call by name follows any new order without complaint. The header says that the host calls the eighteen operations by position and that they must not be reordered. Only a check that starts from a fixed number can notice a violation, and such a check exists today for one third of the operations.

Take RunRequest and HostMessage, operations 6 and 7, and suppose that the header declares them the other way round. Under the present lines nothing changes: the six calls still reach their targets, and the log is still 256, 272, 999, 288, 304. A host that calls operation 6 with one array now lands in a function that expects a message type, an unused integer and the data, so it fails in whatever way the registers happen to allow.

The first thing I want is therefore a position check that does not depend on calling anything. The header fixes the compiler ABI as Itanium C++, and there a pointer to a virtual member function carries the byte offset of its table entry in its first word. TableEntry copies the pointer into two words, clears the lowest bit and divides by the size of a pointer. On x86 the lowest bit is the mark for a virtual function. On ARM that mark sits in the second word, so clearing the bit does no harm there.

With that, RunRequest gives a concrete number. On 64-bit x86 its entry is 8, the byte offset is 64 and the first word of the member pointer is 65, which TableEntry turns back into 8. The expectation is 2 plus the operation number, again 8. After the swap described above, RunRequest yields 9 against an expected 8 and HostMessage yields 8 against 9, so two named cases fail and say which operations moved.

I make this a parametrised suite with one case per operation, and I add ClassType as number 0. ClassType has to sit at entry 2, because TObject's destructor pair occupies entries 0 and 1. If a virtual function were inserted into TObject ahead of ClassType, that case would fail together with all the others, which points to the base class and not to the controller.

A position check proves where an operation is, but not that calling it with a plain function signature works. For that I collect the casts in one class, TBinaryController. It calls through the table by number and reaches the fields by their offsets in TControllerLayout. The alternative is to repeat the casts in each test, as LayoutIsTheContract does now, but a wrong number or argument type would then be easy to write and hard to spot. LayoutIsTheContract keeps its checks and simply makes its calls through the class.

Operations 12 to 15 get no call in that class. They belong to the window's creation, show, hide and destroy events, and the library probably expects a real sender and a matching window state when they run. Calling them from a test with an invented sender would pin down behaviour that the header does not promise. Their positions are still covered by the parametrised suite, and a comment in the class says so. DoFormReserved, Notify and ReservedOperation are safe to call and are called.

The calls by number need both states of the controller. Without a window, I expect the answers that the calls by name give: -1 from GetResults, RunRequest and HostMessage, mrCancel from the modal call, an untouched version text, and 320 as the only notification. With a window open, the number calls must return the same handle as the named call, the version 890922 and the results U01, C01 and MERX52. A second OpenForm is refused with -1.

Argument width deserves its own case. The header says that SetFormVisible takes 16 bits and that anything other than 0 is true. The value 256 has a low byte of 0, so a library that read only one byte would take it for false and leave the window hidden. The test shows the window with 1, 256 and -1, and each time it expects GetFormVisible to answer LongTrue and then 0 after hiding.

The fields are the other half of the contract. Today their offsets are compared, but no value passes through them. One new test takes a bare controller from the export and assigns the manager and the handler through the offsets. It then opens with four launch elements. The dialog text of E000038 shows that the manager arrived, and the log of 256 and 304 shows that the handler did. Another test writes 7 and a stale text into the result fields by offset and expects 0 and an unassigned value there after the close box has ended the window.

Lifetime is where a host by position is most exposed. Under this ABI the second table entry is the deleting destructor, so a host can free the controller through it. The new test does that on a visible window and expects 256, 272, 288, 304. It then sets Controller to nullptr, as the test that uses delete does, because TearDown would otherwise delete the object twice. The suite in which the handler frees the controller on 304 also gains CloseForm and ShowFormModal by number. This is safe because the helper does not use the object again after the call returns.

RunRequestTest and HostMessageTest already hold tables of inputs and expected answers, so I add a second parametrised test to each and reuse the tables. Each case opens its own window, which keeps the call by name and the call by number from influencing each other. For host messages I also count the dialogs, because the answer alone would not show that the data array arrived in the right argument.

None of this asks anything new of the library: the expected values come from the header's contract or match what the calls by name already have to give. What stays open is an operation appended after the eighteenth. It moves no existing entry, so no position check can see it, and a host that knows eighteen operations is not hurt by it. The only additional includes are the standard headers for fixed-width integers and memcpy.

@@ -1,6 +1,8 @@
 // MERX52C.dll driven through its controller, loaded as the host loads it.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/rtl/SysUtils.h"
 #include "tests/plugin/HostTest.h"
@@ -66,9 +68,64 @@
     TMethod OnNotify;
 };
 
+// The controller as a host without the header reaches it: operations by number through the table,
+// fields by their offsets in TControllerLayout. Operations 12 to 15 have no call here, because they
+// belong to the window's own events; OperationPlaceTest checks their entries without calling them.
+class TBinaryController {
+public:
+    explicit TBinaryController(TDLLBaseController* controller) : Object(controller) {}
+
+    Variant& ManagerObject() const { return Field<Variant>(offsetof(TControllerLayout, ManagerObject)); }
+    std::int32_t& ResultCode() const { return Field<std::int32_t>(offsetof(TControllerLayout, ResultCode)); }
+    Variant& ResultValue() const { return Field<Variant>(offsetof(TControllerLayout, ResultValue)); }
+    TControllerNotifyEvent& OnNotify() const {
+        return Field<TControllerNotifyEvent>(offsetof(TControllerLayout, OnNotify));
+    }
+
+    // TObject's entries: 0 destroys without freeing the memory, 1 destroys and frees, 2 is ClassType.
+    void Delete() const { Entry<void>(1); }
+    TClass ClassType() const { return Entry<TClass>(2); }
+
+    void GetVersion(WideString& version) const { Operation<void, WideString&>(1, version); }
+    LongBool GetFormVisible() const { return Operation<LongBool>(2); }
+    void SetFormVisible(WordBool value) const { Operation<void, WordBool>(3, value); }
+    HWND GetFormHandle() const { return Operation<HWND>(4); }
+    int OpenForm(const Variant& params) const { return Operation<int, const Variant&>(5, params); }
+    int RunRequest(const Variant& params) const { return Operation<int, const Variant&>(6, params); }
+    int HostMessage(int msgType, std::int32_t unused, const Variant& data) const {
+        return Operation<int, int, std::int32_t, const Variant&>(7, msgType, unused, data);
+    }
+    void ShowFormModal(Variant& modalResult) const { Operation<void, Variant&>(8, modalResult); }
+    void CloseForm() const { Operation<void>(9); }
+    int GetResults(Variant& results) const { return Operation<int, Variant&>(10, results); }
+    bool FormIsFree() const { return Operation<bool>(11); }
+    void DoFormReserved() const { Operation<void>(16); }
+    void Notify(int code) const { Operation<void, int>(17, code); }
+    void ReservedOperation() const { Operation<void>(18); }
+
+private:
+    // The object's first word is the address of its table. An entry is called as a plain function
+    // that takes the controller as its first argument, the place where the member function expects
+    // its this pointer. The call may free the controller, so nothing here touches it afterwards.
+    template <class Result, class... Args> Result Entry(int index, Args... args) const {
+        void** table = *reinterpret_cast<void***>(Object);
+        return reinterpret_cast<Result (*)(TDLLBaseController*, Args...)>(table[index])(Object, args...);
+    }
+    // Operations count from 1 and follow the three TObject entries at 0 to 2: operation 1 is
+    // entry 3, and operation 11 is entry 13.
+    template <class Result, class... Args> Result Operation(int number, Args... args) const {
+        return Entry<Result, Args...>(2 + number, args...);
+    }
+    template <class T> T& Field(std::size_t offset) const {
+        return *reinterpret_cast<T*>(reinterpret_cast<char*>(Object) + offset);
+    }
+
+    TDLLBaseController* Object;
+};
+
 // Checks the binary contract in two steps: first the field offsets against TControllerLayout, then
-// the operations, called by their number through the table instead of by name. Moving a field or
-// reordering a virtual method makes this test fail.
+// the life of one window, driven by number instead of by name. OperationPlaceTest below checks the
+// place of every operation, those not called here included.
 TEST_F(PluginTest, LayoutIsTheContract) {
     auto at = [this](const void* field) {
         return static_cast<const char*>(field) - reinterpret_cast<char*>(Controller);
@@ -78,26 +135,91 @@
     EXPECT_EQ(at(&Controller->ResultValue), offsetof(TControllerLayout, ResultValue));
     EXPECT_EQ(at(&Controller->OnNotify), offsetof(TControllerLayout, OnNotify));
 
-    // The object's first word is the address of its table, so the controller is read as a pointer
-    // to that table.
-    void** table = *reinterpret_cast<void***>(Controller);
-    // Operations count from 1 and follow the three TObject entries at 0 to 2: operation 1 is
-    // table[3], and operation 11 is table[13].
-    auto operation = [table](int number) { return table[2 + number]; };
-    // A table entry is called as a plain function that takes the controller as its first argument,
-    // the place where the member function expects its this pointer.
-    EXPECT_TRUE(reinterpret_cast<bool (*)(TDLLBaseController*)>(operation(11))(Controller)) << "FormIsFree";
-    auto open = reinterpret_cast<int (*)(TDLLBaseController*, const Variant&)>(operation(5));
-    EXPECT_EQ(open(Controller, LaunchArray(5)), 0);
-    reinterpret_cast<void (*)(TDLLBaseController*, WordBool)>(operation(3))(Controller, 1);
-    EXPECT_EQ(reinterpret_cast<LongBool (*)(TDLLBaseController*)>(operation(2))(Controller), LongTrue);
+    const TBinaryController binary(Controller);
+    EXPECT_TRUE(binary.FormIsFree());
+    EXPECT_EQ(binary.OpenForm(LaunchArray(5)), 0);
+    binary.SetFormVisible(1);
+    EXPECT_EQ(binary.GetFormVisible(), LongTrue);
     // Operation 17 passes the given code on to the handler, so an arbitrary number such as 999
     // turns up in the log between showing and closing.
-    reinterpret_cast<void (*)(TDLLBaseController*, int)>(operation(17))(Controller, 999);
-    reinterpret_cast<void (*)(TDLLBaseController*)>(operation(9))(Controller);
+    binary.Notify(999);
+    binary.CloseForm();
     // In order: 256 from opening, 272 from showing, 999 from operation 17, then 288 and 304, both
     // from the one closing call on a visible window.
     EXPECT_EQ(Log, (TLog{"256", "272", "999", "288", "304"}));
+}
+
+// The table entry that a pointer to a virtual member function names. In the Itanium C++ ABI its
+// first word holds the entry's offset in bytes. x86 adds 1 to mark the function as virtual, while
+// ARM keeps that mark in the second word, so clearing the lowest bit gives the offset on both.
+template <class F> int TableEntry(F TDLLBaseController::*operation) {
+    std::ptrdiff_t words[2];
+    static_assert(sizeof(operation) == sizeof(words));
+    std::memcpy(words, &operation, sizeof(words));
+    return static_cast<int>((words[0] & ~std::ptrdiff_t{1}) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
+struct TPlaceCase {
+    const char* Name;
+    int Number; // the operation's number in the contract; 0 for ClassType just before them
+    int Entry;  // where the header's declaration really puts it
+    friend void PrintTo(const TPlaceCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class OperationPlaceTest : public ::testing::TestWithParam<TPlaceCase> {};
+
+// Calls by name follow any new order of the header, so only the fixed numbers here can tell.
+TEST_P(OperationPlaceTest, FollowsTheEntriesOfTObjectInOrder) {
+    EXPECT_EQ(GetParam().Entry, 2 + GetParam().Number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OperationPlaceTest,
+    ::testing::Values(TPlaceCase{"ClassType", 0, TableEntry(&TDLLBaseController::ClassType)},
+                      TPlaceCase{"GetVersion", 1, TableEntry(&TDLLBaseController::GetVersion)},
+                      TPlaceCase{"GetFormVisible", 2, TableEntry(&TDLLBaseController::GetFormVisible)},
+                      TPlaceCase{"SetFormVisible", 3, TableEntry(&TDLLBaseController::SetFormVisible)},
+                      TPlaceCase{"GetFormHandle", 4, TableEntry(&TDLLBaseController::GetFormHandle)},
+                      TPlaceCase{"OpenForm", 5, TableEntry(&TDLLBaseController::OpenForm)},
+                      TPlaceCase{"RunRequest", 6, TableEntry(&TDLLBaseController::RunRequest)},
+                      TPlaceCase{"HostMessage", 7, TableEntry(&TDLLBaseController::HostMessage)},
+                      TPlaceCase{"ShowFormModal", 8, TableEntry(&TDLLBaseController::ShowFormModal)},
+                      TPlaceCase{"CloseForm", 9, TableEntry(&TDLLBaseController::CloseForm)},
+                      TPlaceCase{"GetResults", 10, TableEntry(&TDLLBaseController::GetResults)},
+                      TPlaceCase{"FormIsFree", 11, TableEntry(&TDLLBaseController::FormIsFree)},
+                      TPlaceCase{"DoFormCreated", 12, TableEntry(&TDLLBaseController::DoFormCreated)},
+                      TPlaceCase{"DoFormShow", 13, TableEntry(&TDLLBaseController::DoFormShow)},
+                      TPlaceCase{"DoFormHide", 14, TableEntry(&TDLLBaseController::DoFormHide)},
+                      TPlaceCase{"DoFormDestroy", 15, TableEntry(&TDLLBaseController::DoFormDestroy)},
+                      TPlaceCase{"DoFormReserved", 16, TableEntry(&TDLLBaseController::DoFormReserved)},
+                      TPlaceCase{"Notify", 17, TableEntry(&TDLLBaseController::Notify)},
+                      TPlaceCase{"ReservedOperation", 18, TableEntry(&TDLLBaseController::ReservedOperation)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The answers of AnswersWithoutAWindow, asked for by number.
+TEST_F(PluginTest, CallsByNumberAnswerWithoutAWindow) {
+    const TBinaryController binary(Controller);
+    EXPECT_STREQ(binary.ClassType()->Name, "TDLLRPCtrller");
+    WideString version = u"untouched";
+    binary.GetVersion(version);
+    EXPECT_EQ(version, u"untouched");
+    Variant results = "untouched";
+    EXPECT_EQ(binary.GetResults(results), -1);
+    EXPECT_EQ(results.AsString(), "untouched");
+    Variant modal;
+    binary.ShowFormModal(modal);
+    EXPECT_EQ(modal.AsInteger(), mrCancel);
+    EXPECT_EQ(binary.GetFormVisible(), 0);
+    binary.SetFormVisible(-1);
+    EXPECT_EQ(binary.GetFormHandle(), 0u);
+    EXPECT_EQ(binary.RunRequest(VarArrayOf({0, VarArrayOf({1})})), -1);
+    EXPECT_EQ(binary.HostMessage(5, 0, VarArrayOf({0})), -1);
+    binary.CloseForm();
+    EXPECT_TRUE(binary.FormIsFree());
+    binary.ReservedOperation();
+    EXPECT_TRUE(Log.empty());
+    binary.DoFormReserved();
+    EXPECT_EQ(Log, TLog{"320"});
 }
 
 // The second controller has no manager and no handler, and the fixture does not know it, so the
@@ -160,6 +282,40 @@
     EXPECT_EQ(version, u"890922"); // the MERX52 window's stamp
 }
 
+TEST_F(PluginTest, CallsByNumberReachTheSameWindowAsCallsByName) {
+    const TBinaryController binary(Controller);
+    ASSERT_EQ(binary.OpenForm(LaunchArray(5)), 0);
+    EXPECT_FALSE(binary.FormIsFree());
+    EXPECT_NE(binary.GetFormHandle(), 0u);
+    EXPECT_EQ(binary.GetFormHandle(), Controller->GetFormHandle());
+    WideString version;
+    binary.GetVersion(version);
+    EXPECT_EQ(version, u"890922");
+    Variant results;
+    ASSERT_EQ(binary.GetResults(results), 0);
+    ASSERT_EQ(results.HighBound(), 3);
+    EXPECT_EQ(results[0].AsString(), "U01");
+    EXPECT_EQ(results[1].AsString(), "C01");
+    EXPECT_EQ(results[2].AsString(), "MERX52");
+    EXPECT_EQ(binary.OpenForm(LaunchArray(5)), -1) << "the window is open already";
+}
+
+// The stale values go in and the window's result comes out through the offsets alone.
+TEST_F(PluginTest, TheFinalResultIsReadThroughTheFieldOffsets) {
+    const TBinaryController binary(Controller);
+    ASSERT_EQ(binary.OpenForm(LaunchArray(5)), 0);
+    binary.SetFormVisible(-1);
+    binary.ResultCode() = 7;
+    binary.ResultValue() = "stale";
+    EXPECT_EQ(Controller->ResultCode, 7);
+    EXPECT_EQ(Controller->ResultValue.AsString(), "stale");
+    TWidgetInput::CloseRequested(Window());
+    Application->ProcessMessages();
+    EXPECT_TRUE(binary.FormIsFree());
+    EXPECT_EQ(binary.ResultCode(), 0);
+    EXPECT_TRUE(binary.ResultValue().IsEmpty());
+}
+
 // The second array names another user and company, so a refused call that still changed the window
 // would show in the results below.
 TEST_F(PluginTest, SecondOpenFormOnTheSameWindowIsRefused) {
@@ -203,6 +359,15 @@
     // Cleared only after the delete, because the handler runs during it and compares its sender
     // with Controller. Left set, the pointer would be deleted a second time in TearDown.
     Controller = nullptr;
+    EXPECT_EQ(Log, (TLog{"256", "272", "288", "304"}));
+}
+
+// A host without the header frees the controller through the table's deleting destructor.
+TEST_F(PluginTest, DeletingThroughTheTableClosesTheWindowToo) {
+    ASSERT_EQ(Controller->OpenForm(LaunchArray(5)), 0);
+    Controller->SetFormVisible(-1);
+    TBinaryController(Controller).Delete();
+    Controller = nullptr; // after the call, for the reasons given in the test above
     EXPECT_EQ(Log, (TLog{"256", "272", "288", "304"}));
 }
 
@@ -249,6 +414,15 @@
                                       Variant modal;
                                       c->ShowFormModal(modal);
                                   }},
+                      TEndingCase{"CloseFormByNumber", 5,
+                                  [](TDLLBaseController* c, TCustomForm*) {
+                                      TBinaryController(c).CloseForm();
+                                  }},
+                      TEndingCase{"ModalEndsByNumber", 5,
+                                  [](TDLLBaseController* c, TCustomForm*) {
+                                      Variant modal;
+                                      TBinaryController(c).ShowFormModal(modal);
+                                  }},
                       TEndingCase{"ClosesItself", 4, [](TDLLBaseController*, TCustomForm*) {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -267,6 +441,22 @@
     EXPECT_TRUE(Controller->FormIsFree());
     EXPECT_EQ(Log, (TLog{"256", "304"}));
     EXPECT_EQ(Controller->ResultCode, 0);
+}
+
+// The manager and the handler are assigned by offset to a bare controller. The dialog's text shows
+// that the library found the manager, and the log shows that it found the handler.
+TEST_F(PluginTest, AControllerIsSetUpThroughItsFieldOffsets) {
+    delete Controller;
+    Controller = GetControllerExport();
+    const TBinaryController binary(Controller);
+    binary.OnNotify() = TControllerNotifyEvent(&Notified, this);
+    binary.ManagerObject() = Variant(static_cast<IDispatch*>(new TTestManager(Log)));
+    EXPECT_EQ(binary.OpenForm(LaunchArray(4)), 0);
+    EXPECT_EQ(Trim(FirstDialogText()), "text of E000038");
+    Application->ProcessMessages();
+    Application->ProcessMessages();
+    EXPECT_TRUE(binary.FormIsFree());
+    EXPECT_EQ(Log, (TLog{"256", "304"}));
 }
 
 // Without a manager the message names its type and number, and the window cannot load its
@@ -339,6 +529,30 @@
     EXPECT_EQ(Headless().ForegroundWindows().back(), Controller->GetFormHandle());
 }
 
+// The low byte of 256 is 0, so a library that read one byte of the argument would not show the
+// window for it.
+TEST_F(PluginTest, ShowingByNumberReadsAllSixteenBits) {
+    const TBinaryController binary(Controller);
+    ASSERT_EQ(binary.OpenForm(LaunchArray(5)), 0);
+    for (WordBool value : {WordBool(1), WordBool(256), WordBool(-1)}) {
+        SCOPED_TRACE(value);
+        binary.SetFormVisible(value);
+        EXPECT_EQ(binary.GetFormVisible(), LongTrue);
+        binary.SetFormVisible(0);
+        EXPECT_EQ(binary.GetFormVisible(), 0);
+    }
+}
+
+TEST_F(PluginTest, ShowFormModalByNumberAnswersTheModalResult) {
+    const TBinaryController binary(Controller);
+    ASSERT_EQ(binary.OpenForm(LaunchArray(5)), 0);
+    Variant modal;
+    binary.ShowFormModal(modal);
+    EXPECT_EQ(modal.AsInteger(), mrCancel);
+    Application->ProcessMessages();
+    EXPECT_EQ(Log, (TLog{"256", "272", "288", "304"}));
+}
+
 TEST_F(PluginTest, ShowFormModalAnswersTheModalResult) {
     ASSERT_EQ(Controller->OpenForm(LaunchArray(5)), 0);
     Variant modal;
@@ -367,6 +581,12 @@
 TEST_P(RunRequestTest, AnswersByResult) {
     ASSERT_EQ(Controller->OpenForm(LaunchArray(5)), 0);
     EXPECT_EQ(Controller->RunRequest(GetParam().Params), GetParam().Result);
+}
+
+TEST_P(RunRequestTest, AnswersTheSameByNumber) {
+    const TBinaryController binary(Controller);
+    ASSERT_EQ(binary.OpenForm(LaunchArray(5)), 0);
+    EXPECT_EQ(binary.RunRequest(GetParam().Params), GetParam().Result);
 }
 
 // A missing element 1 is refused (NoData), but one that is present and unassigned is accepted
@@ -404,6 +624,14 @@
     EXPECT_EQ(Log, TLog{"256"});
 }
 
+// The dialog count shows that the data array arrived in its own argument, behind the unused one.
+TEST_P(HostMessageTest, AnswersTheSameByNumber) {
+    const TBinaryController binary(Controller);
+    ASSERT_EQ(binary.OpenForm(LaunchArray(5)), 0);
+    EXPECT_EQ(binary.HostMessage(GetParam().Type, 0, WarnedRequestData()), GetParam().Result);
+    EXPECT_EQ(Headless().Shown().size(), GetParam().Result == 0 ? 1u : 0u);
+}
+
 // Types 4 and 6 are the neighbours of 5, so a range check in place of the exact values would fail
 // here.
 INSTANTIATE_TEST_SUITE_P(Cases, HostMessageTest,
